Printing subsystem detection understands only part of what CUPS_SERVER may hold. A bracketed IPv6 address such as "[::1]:8631", or a server followed by "/version=1.1", is never reached, even when a scheduler listens there. IPP_PORT, which moves the default port for CUPS clients, has no effect, so a scheduler on another port is missed unless CUPS_SERVER spells the port out. CUPS is then passed over although it works. Please have detection accept these forms and take the default port from IPP_PORT when it holds a valid port number, otherwise 631. Server names that work today must keep working.

CupsAnswers decides whether a CUPS scheduler takes connections, and everything depends on how it reads CUPS_SERVER. A value starting with a slash is a socket path. Any other value is split at a colon when it has exactly one, and otherwise goes whole to the network lambda with port 631. That covers "print.local", "print.local:8631" and a bare "::1", but not the other spellings CUPS clients accept.

The bracketed IPv6 form fails because of the colon rule. "[::1]:8631" contains several colons, so name.find(':') and name.rfind(':') differ, and the whole text goes to getaddrinfo as a host with port 631. getaddrinfo takes numeric IPv6 addresses without brackets, so the lookup fails and the lambda returns false. The brackets exist precisely to make a port possible after an IPv6 address, so today there is no way to give one.

The version suffix fails in a similar way. For "print.local:8631/version=1.1" the single colon matches, and the port becomes "8631/version=1.1", which is neither a number nor a service name. Without a port, "print.local/version=1.1" is looked up as a host name. The suffix only tells a CUPS client which protocol version to speak. A probe that merely connects has no use for it, so I can cut it off before looking for a port.

The third gap is the default port. The literal "631" stands in two places: for a server named without a port, and for the last attempt on localhost. CUPS clients read IPP_PORT for that default. With CUPS_SERVER set to "127.0.0.1" and IPP_PORT set to "8631", the present lines try 127.0.0.1 on port 631 and ignore the scheduler on 8631. With the new lines the target is 127.0.0.1 on port 8631.

Missing a working scheduler matters because the next source is an lpr program on PATH. Detection can then name another subsystem, or find none, and the submission code in the older plugins tests for that failure before it sends a job. Setting PrintingSubsystem by hand works around it, but a user whose CUPS environment is already right should not need that.

I prefer to move the parsing into a small function, SplitCupsServer, which returns a host and a port together, and to let the network lambda take that pair as one CupsHost. Adding more branches inside CupsAnswers would mix text handling with socket handling. Linking the CUPS client library just to ask for its server name would be a heavy dependency for a question that a plain connect answers. DefaultCupsPort then serves both places that hold the literal today.

For brackets, the text between "[" and "]" becomes the host. Nothing after the closing bracket means the default port, and a colon there introduces the port. So "[::1]:8631" gives host "::1" and port "8631", and "[::1]" gives host "::1" with the default port. If the closing bracket is missing, or something other than a colon follows it, the name falls through to the colon rule that applies now, so malformed text gets no new meaning.

The forms that work today keep their reading. The slash test for a socket path still comes first, so a path is never searched for a version suffix. That order also means the name cannot become empty when the suffix is cut, because its first character is not a slash. The single-colon rule moves over unchanged, so "::1" is still passed whole, and a port written as a service name such as "ipp" still goes to getaddrinfo as it stands. An explicit port in CUPS_SERVER takes precedence over IPP_PORT.

IPP_PORT needs a check before use, since a stray value should not make detection fail where 631 would succeed. I accept one to five digits with a value from 1 to 65535, and anything else gives "631". Limiting the length first keeps std::atoi within the range of int. So "8631" is taken, while "0", "70000", "ipp" and an empty value all lead to 631. When CUPS_SERVER is unset, the two local sockets are still tried before localhost, and IPP_PORT changes only that last attempt.

A test can open a listener on the loopback address with a port the system picks, and leave PrintingSubsystem unset. It should expect "CUPS" for "127.0.0.1:" plus that port plus "/version=1.1", and for "127.0.0.1" with IPP_PORT set to the port. Where the machine has an IPv6 loopback, "[::1]:" plus the port of a listener there belongs in the test too. A plain "127.0.0.1:" plus the port, with IPP_PORT set to some other number, pins down that the explicit port wins. Such a test should restore both environment variables afterwards, because detection reads them on each call.

@@ -2,8 +2,9 @@
  * Answers a driver's questions about the system around it: language, message texts, target files,
  * job numbers and the printing subsystem. A message is looked up first in the pairs added one by
  * one, then through the translator callback. The subsystem comes from the first source that gives
- * one: the setting, a connection to CUPS, then an lpr program on PATH. Target files are handed out
- * through a cursor kept in the object, so callers walking the list share one position.
+ * one: the setting, a connection to CUPS (CUPS_SERVER and IPP_PORT say where), then an lpr
+ * program on PATH. Target files are handed out through a cursor kept in the object, so callers
+ * walking the list share one position.
  */
 #include <uikit/GlobalDriverInfo.h>
 
@@ -119,8 +120,53 @@
 
 namespace {
 
-// Whether a CUPS scheduler takes connections: the server CUPS_SERVER names (a socket path or
-// host[:port]), else the local socket, else port 631 on this machine.
+// A CUPS server on the network; the port is a number or a service name.
+struct CupsHost {
+    std::string host;
+    std::string port;
+};
+
+// The port of a server named without one: IPP_PORT when it holds a port number, else 631.
+std::string DefaultCupsPort()
+{
+    const char* value = std::getenv("IPP_PORT");
+    const std::string port = value != nullptr ? value : "";
+    // No port has more than five digits; the limit also keeps the number within an int.
+    if (port.empty() || port.size() > 5 ||
+        port.find_first_not_of("0123456789") != std::string::npos) {
+        return "631";
+    }
+    const int number = std::atoi(port.c_str());
+    return number >= 1 && number <= 65535 ? port : "631";
+}
+
+// The host and port of a CUPS_SERVER that is no socket path: host[:port], a bare IPv6 address, or
+// an address in brackets with or without a port ("[::1]:631").
+CupsHost SplitCupsServer(const std::string& server)
+{
+    // "/version=1.1" at the end tells a client which protocol to speak; connecting needs none.
+    const std::string name = server.substr(0, server.find("/version="));
+    if (name.starts_with('[')) {
+        const std::size_t close = name.find(']');
+        if (close != std::string::npos) {
+            const std::string address = name.substr(1, close - 1);
+            const std::string rest = name.substr(close + 1);
+            if (rest.empty()) return {address, DefaultCupsPort()};
+            if (rest.front() == ':') return {address, rest.substr(1)};
+        }
+        // Anything else in brackets is malformed and is read like any other name below.
+    }
+    const std::size_t colon = name.rfind(':');
+    // Only a single colon separates a port. A name with several, such as "::1", is passed whole
+    // with the default port.
+    if (colon != std::string::npos && name.find(':') == colon) {
+        return {name.substr(0, colon), name.substr(colon + 1)};
+    }
+    return {name, DefaultCupsPort()};
+}
+
+// Whether a CUPS scheduler takes connections: the server CUPS_SERVER names (a socket path or a
+// host as SplitCupsServer reads it), else the local socket, else the default port on this machine.
 bool CupsAnswers()
 {
     const char* server = std::getenv("CUPS_SERVER");
@@ -140,11 +186,13 @@
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         return connects(reinterpret_cast<sockaddr*>(&address), sizeof address, AF_UNIX);
     };
-    auto network = [&](const std::string& host, const std::string& port) {
+    auto network = [&](const CupsHost& target) {
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
+        if (::getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found) != 0) {
+            return false;
+        }
         bool answered = false;
         // A host may resolve to several addresses; they are tried in turn until one accepts.
         for (addrinfo* a = found; a != nullptr && !answered; a = a->ai_next) {
@@ -155,16 +203,10 @@
     };
     if (!name.empty()) {
         if (name.front() == '/') return local(name);
-        const std::size_t colon = name.rfind(':');
-        // Only a single colon separates a port. A name with several, such as "::1", is passed
-        // whole with port 631.
-        if (colon != std::string::npos && name.find(':') == colon) {
-            return network(name.substr(0, colon), name.substr(colon + 1));
-        }
-        return network(name, "631");
+        return network(SplitCupsServer(name));
     }
     return local("/run/cups/cups.sock") || local("/var/run/cups/cups.sock") ||
-           network("localhost", "631");
+           network({"localhost", DefaultCupsPort()});
 }
 
 // The lpr program on PATH; empty when there is none.
